When a check in the VaR display tests fails, the output often does not say enough to find the cause. The pixel style checks name a style by number or not at all. The mask layer checks compare bare enum values. The frame check reports only how many glyphs are framed. The message counts do not show what was said. Three texture size checks index a call list that may be empty, so they can crash instead of failing. Failures in these places should name the style, layers, glyphs, messages or calls involved. What passes today must still pass.

These tests walk through several styles or cases in one body and compare counts, enum values or the first element of a list. A passing run loses nothing by that. A failing run leaves the reader with a number, and the number has to be decoded against the enum headers or reproduced in a debugger. I want the failure text itself to carry the facts that the test already holds.

The worst case is the indexing. Three checks read `calls({"createImageTexture"})[0]`, for the sizes 19x21, 32x32 and 19x19. If `clearVarGlyphs()` or `refreshVar()` stops making textures, which is exactly the regression these checks should catch, the vector is empty and `[0]` is undefined behaviour. The test program then probably crashes, and the later tests in the same process do not report either.

For those I take the first call through a small function, `FirstCall`, which returns the text "no such call" for an empty list. With the list `createImageTexture 0 0 32x32, createImageTexture 0 1 32x32`, both forms compare the same first string and pass. With an empty list, the present line reads past the end, while the new one fails normally and shows "no such call" next to the expected `createImageTexture 0 0 32x32`. An `ASSERT_FALSE(empty())` before each check would also work, but it repeats a line three times and makes the first failure in the position test hide the XY half.

Next are the layer checks in the mask test. They compare a vector of `LayerType`, a scoped enum. GoogleTest has no name for such a value, so it probably prints raw bytes or at best a number. Suppose the mask layer is missing after the value "USA" is set. The reader should see that `DimensionMasks` is absent, and at present has to work that out from the codes.

The obvious remedy is a `PrintTo` overload for `LayerType`, but I decide against it. Argument-dependent lookup would not find it inside this file's anonymous namespace, so it would have to sit in the global namespace. There it could clash with the same overload in another test file, or give the same GoogleTest template two meanings in one program. Comparing text stays local to this file.

So `LayerTypes` returns strings built by `LayerTypeText`, such as "DimensionGlyphs 257", and the four constants of the mask test become strings made by the same function. The comparisons themselves can stay as they are written. The check is exactly as strict as before, because the text contains the numeric code: two different types can never give the same string. A type these tests do not expect comes out as "layer type" and its code, so even a surprise is readable.

The glyph style test also calls `LayerTypes`, and turns the result into integer codes. It deliberately pins 257 and 251 as numbers, and I do not want to weaken that. Its lambda therefore reads `layer.type()` from `var->layers()` directly and casts as before, so the codes it returns are the same.

In the loop over the pixel styles, the layer check carries no message, and the other three print `static_cast<int>(style)`. A `SCOPED_TRACE` with the style's name at the top of the body covers all four at once, so the separate messages are no longer needed. The two counts of canvas calls become `testing::SizeIs` matchers. If only seven textures are made for `PixelVertical`, the present output is 7 against 8 and a style number. The new output names the style and prints the seven calls, so the missing id can be read off.

The frame test has a subtler gap. It asserts that `framed` has as many entries as expected, then looks each id up with `framed[id]`. The subscript operator of `std::map` creates an entry when the key is absent. Take the case with current item 1 and second item 1, where glyphs 1, 2 and 3 should be framed. If glyph 4 were framed instead of 3, the size would still be 3 and the assertion would pass. The lookup of 3 would then invent a default colour and a line width of 0, and the failure would look like a wrong width.

I compare the lists of ids instead. For that example the output is 1, 2, 4 against 1, 2, 3, which is the actual fault. Equal id lists imply equal sizes, so nothing that the old assertion caught slips through. They also guarantee that each later lookup finds a real entry. Nothing that passes today starts to fail, because every expected width is 1.5 or 2.0 and an invented width of 0 could not have matched. A trace with the current and second item tells the two cases apart for these checks, and the inner trace says "dimension" before its number.

The last group is the feedback messages. `ASSERT_EQ(told.size(), 1u)` stops the test before the following line can look at the text, so an unexpected second message is never shown. `MessageTexts` lists caption and text, one message per line, or says that none was shown. I attach it to both of these assertions and to the two later checks that expect 2 messages. Those two matter most, because an extra or missing message there is the whole subject of the test.

In the same histogram test, the label check runs under three styles and reports only a count against 31. With `SizeIs(31u)` and the style name, a failure lists the labels that were drawn. The check that no histogram texture exists uses `testing::IsEmpty`, so the ids of unwanted textures appear in the output.

Most of this output is built only when a check fails, apart from the trace texts and a few short strings, so the cost is negligible. I use the matchers with the `testing::` prefix, as `HasSubstr` is already used here, so no include or using-declaration has to change. Both functions that switch over an enum have a default branch, so an enumerator without a case still gets a readable text.

No production behaviour is involved, so the tests themselves are what needs verifying. The suite should pass unchanged. Beyond that, it is worth breaking an expectation temporarily in each place, for instance expecting 9 textures or swapping two layers, and reading the output. I would also empty a call list by hand, to confirm that the size checks fail with "no such call" and let the remaining tests run.

@@ -62,12 +62,64 @@
     return distinct;
 }
 
-// Layer types in the order the display holds its layers.
-std::vector<LayerType> LayerTypes(const VarDisplay& display) {
-    std::vector<LayerType> types;
+// A layer type as its name and code, so that a failed check can be read without the enum at
+// hand. A type that these tests do not expect is given by its code alone.
+std::string LayerTypeText(LayerType type) {
+    const std::string code = std::to_string(static_cast<int>(type));
+    switch (type) {
+    case LayerType::DimensionGlyphs:
+        return "DimensionGlyphs " + code;
+    case LayerType::DimensionMasks:
+        return "DimensionMasks " + code;
+    case LayerType::DimensionLabels:
+        return "DimensionLabels " + code;
+    case LayerType::ClassHistograms:
+        return "ClassHistograms " + code;
+    default:
+        return "layer type " + code;
+    }
+}
+
+// Layer types, as texts, in the order the display holds its layers.
+std::vector<std::string> LayerTypes(const VarDisplay& display) {
+    std::vector<std::string> types;
     for (const Layer& layer : display.layers())
-        types.push_back(layer.type());
+        types.push_back(LayerTypeText(layer.type()));
     return types;
+}
+
+// A glyph style's name, for checks that run under several styles.
+std::string GlyphStyleText(VarGlyphStyle style) {
+    switch (style) {
+    case VarGlyphStyle::Histogram:
+        return "style Histogram";
+    case VarGlyphStyle::Scatterplot:
+        return "style Scatterplot";
+    case VarGlyphStyle::PixelVertical:
+        return "style PixelVertical";
+    case VarGlyphStyle::PixelHorizontal:
+        return "style PixelHorizontal";
+    case VarGlyphStyle::PixelSpiral:
+        return "style PixelSpiral";
+    default:
+        return "style " + std::to_string(static_cast<int>(style));
+    }
+}
+
+// The messages heard, one to a line, for checks that count them.
+std::string MessageTexts(const std::vector<ShownMessage>& messages) {
+    if (messages.empty())
+        return "no message was shown";
+    std::string texts = "messages shown:";
+    for (const ShownMessage& message : messages)
+        texts += "\n  " + message.caption + ": " + message.text;
+    return texts;
+}
+
+// The first of the calls. An empty list gives a text that fails the comparison, where an index
+// would read past the end.
+std::string FirstCall(const std::vector<std::string>& calls) {
+    return calls.empty() ? std::string("no such call") : calls.front();
 }
 
 class VarDisplayTest : public testing::Test, public VarFixture {
@@ -301,9 +353,18 @@
                 EXPECT_FLOAT_EQ(shape.z, -1.0 + 0.00001);
             }
         }
-        ASSERT_EQ(framed.size(), c.frames.size());
+        SCOPED_TRACE("current item " + std::to_string(c.current) + ", second item " +
+                     std::to_string(c.second));
+        // Compares the ids, not just their number, so that a failure names the glyph that gained
+        // or lost its frame, and every lookup below finds one.
+        std::vector<int> framedIds, expectedIds;
+        for (const auto& entry : framed)
+            framedIds.push_back(entry.first);
+        for (const auto& entry : c.frames)
+            expectedIds.push_back(entry.first);
+        ASSERT_THAT(framedIds, ElementsAreArray(expectedIds));
         for (const auto& [id, expected] : c.frames) {
-            SCOPED_TRACE(id);
+            SCOPED_TRACE("dimension " + std::to_string(id));
             EXPECT_EQ(framed[id].first.g, expected.first.g);
             EXPECT_EQ(framed[id].first.b, expected.first.b);
             EXPECT_EQ(framed[id].second, expected.second);
@@ -322,7 +383,7 @@
     // Two frames with nothing selected draw nothing but add only one message.
     EXPECT_TRUE(OfKind(frame(), Kind::TexturedQuad).empty());
     const std::vector<ShownMessage> told = feedback.messages();
-    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told.size(), 1u) << MessageTexts(told);
     EXPECT_THAT(told[0].text, testing::HasSubstr("no dimension is selected"));
 }
 
@@ -351,8 +412,8 @@
     // Layer types as integer codes.
     auto layerTypes = [this] { // by their codes
         std::vector<int> codes;
-        for (LayerType type : LayerTypes(*var))
-            codes.push_back(static_cast<int>(type));
+        for (const Layer& layer : var->layers())
+            codes.push_back(static_cast<int>(layer.type()));
         return codes;
     };
     EXPECT_THAT(layerTypes(), ElementsAre(257, 251));
@@ -387,24 +448,23 @@
         {VarGlyphStyle::PixelSpiral, PixelStyle::Spiral, true},
     };
     for (auto [style, pixelLayout, remade] : pixelStyles) {
+        SCOPED_TRACE(GlyphStyleText(style));
         canvas.clearCalls();
         data.setGlyphStyle(style);
         modes.refreshVar();
         EXPECT_THAT(layerTypes(), ElementsAre(257, 251));
-        EXPECT_EQ(layout().pixelLayout(), pixelLayout) << static_cast<int>(style);
+        EXPECT_EQ(layout().pixelLayout(), pixelLayout);
         // Each change of arrangement clears layer 0 once and makes eight textures; the scatterplot
         // case remakes them because its items move.
-        EXPECT_EQ(calls({"clearImageTextures 0"}).size(), remade ? 1u : 0u)
-            << static_cast<int>(style);
-        EXPECT_EQ(calls({"createImageTexture 0"}).size(), remade ? 8u : 0u)
-            << static_cast<int>(style);
+        EXPECT_THAT(calls({"clearImageTextures 0"}), testing::SizeIs(remade ? 1u : 0u));
+        EXPECT_THAT(calls({"createImageTexture 0"}), testing::SizeIs(remade ? 8u : 0u));
     }
     // The horizontal layout of 392 cars: 19 x 21 texels.
     canvas.clearCalls();
     data.setGlyphStyle(VarGlyphStyle::PixelHorizontal);
     modes.refreshVar();
     // 19×21 holds the 392 items in 399 texels.
-    EXPECT_EQ(calls({"createImageTexture"})[0], "createImageTexture 0 0 19x21");
+    EXPECT_EQ(FirstCall(calls({"createImageTexture"})), "createImageTexture 0 0 19x21");
 }
 
 TEST_F(VarDisplayTest, PositionAndXYLayoutsMakeDensityAndScatterGlyphs) {
@@ -416,7 +476,7 @@
     // clearVarGlyphs makes the glyphs again at once, without a frame: 32×32 for the position
     // layout.
     modes.clearVarGlyphs();
-    EXPECT_EQ(calls({"createImageTexture"})[0], "createImageTexture 0 0 32x32");
+    EXPECT_EQ(FirstCall(calls({"createImageTexture"})), "createImageTexture 0 0 32x32");
 
     canvas.clearCalls();
     settings.setXDimension(4);
@@ -424,7 +484,7 @@
     settings.setLayoutMode(QuerySettings::XYLayout);
     modes.clearVarGlyphs();
     // The XY layout makes 19×19 glyphs.
-    EXPECT_EQ(calls({"createImageTexture"})[0], "createImageTexture 0 0 19x19");
+    EXPECT_EQ(FirstCall(calls({"createImageTexture"})), "createImageTexture 0 0 19x19");
 }
 
 TEST_F(VarDisplayTest, BinaryDimensionsGetTheirOwnColours) {
@@ -443,9 +503,10 @@
 
 TEST_F(VarDisplayTest, AMaskValueLaysTheMaskLayerOverThePixelGlyphsUntilItIsCleared) {
     openCars();
-    constexpr LayerType glyphs = LayerType::DimensionGlyphs, masks = LayerType::DimensionMasks,
-                        labels = LayerType::DimensionLabels,
-                        histograms = LayerType::ClassHistograms;
+    const std::string glyphs = LayerTypeText(LayerType::DimensionGlyphs);
+    const std::string masks = LayerTypeText(LayerType::DimensionMasks);
+    const std::string labels = LayerTypeText(LayerType::DimensionLabels);
+    const std::string histograms = LayerTypeText(LayerType::ClassHistograms);
     data.querySettings()->setMaskDimension(7);
     modes.refreshVarMask(); // a dimension without a value masks nothing
     // The mask layer goes between the glyphs and the labels.
@@ -596,12 +657,12 @@
         modes.refreshVar();
         frame();
         // The labels of all 31 dimensions are drawn under every style, even when no glyph is.
-        EXPECT_EQ(calls({"drawLabel"}).size(), 31u);
+        EXPECT_THAT(calls({"drawLabel"}), testing::SizeIs(31u)) << GlyphStyleText(style);
     }
     // No histogram texture is made without a time dimension.
-    EXPECT_TRUE(canvas.textureIds(TextureLayer::HistogramGlyphs).empty());
+    EXPECT_THAT(canvas.textureIds(TextureLayer::HistogramGlyphs), testing::IsEmpty());
     const std::vector<ShownMessage> told = feedback.messages();
-    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told.size(), 1u) << MessageTexts(told);
     EXPECT_EQ(told[0].caption, "Nothing to draw");
     EXPECT_THAT(told[0].text, testing::HasSubstr("no date dimension"));
 
@@ -612,12 +673,12 @@
     frame();
     // Leaving for other styles and coming back to the histogram gives exactly one more message,
     // whatever the number of repaints.
-    EXPECT_EQ(feedback.messages().size(), 2u);
+    EXPECT_EQ(feedback.messages().size(), 2u) << MessageTexts(feedback.messages());
 
     // A time dimension chosen by hand is counted by, without a word.
     data.querySettings()->setTimeDimension(0);
     modes.clearVarGlyphs();
-    EXPECT_EQ(feedback.messages().size(), 2u);
+    EXPECT_EQ(feedback.messages().size(), 2u) << MessageTexts(feedback.messages());
     // The chosen time dimension lets histogram textures be made, with no message added.
     EXPECT_FALSE(canvas.textureIds(TextureLayer::HistogramGlyphs).empty());
 }
